The plain-copy restore test should tell what each of its three cases did. Today, on a machine where root rights cannot be given up, the first case ends the whole test as skipped, although only the read-only folder needs an ordinary user. Where just the read-only case cannot run, the copy with its journal is lost as well. That case also has no right to empty its own folder, and the test does not notice what stays behind. Run every case that can run, name the one that cannot, report a killed child, and have leftovers fail the test.

The test goes through three cases: a writable folder, a read-only folder, and a copy that comes with its journal. Each runs in a child process through as_ordinary_user, and the parent judges it by the exit code. The value 77, kCannotDrop, means that the machine could not provide an ordinary user. I want to follow that value, because one answer from one child currently decides the fate of cases that have nothing to do with it.

The parent reacts to kCannotDrop with GTEST_SKIP inside the loop. That macro returns from the test function, and the comment above it even says that the cases after this one are not run either. The read-only folder is second in the list and the copy with its journal is third. So a skip caused by the second case silently drops the third, whose folder mode is 0755 and which does not depend on a folder refusing writes.

The helper makes it worse. When the process is root and setgroups, setgid or setuid fails, the child exits with kCannotDrop before it calls the body. This happens whatever the body needs. In a container that forbids these calls, the very first case, the writable folder, already answers 77. The test then ends as skipped without having restored a single copy, and a regression in reading WAL-mode copies would go unseen there.

Only the 0555 case really depends on the user, because root writes into such a folder and the case would then prove nothing about read-only media. The other two check that the copy is restored, that its bytes stay the same and that no extra file appears beside it. Those checks mean the same for root. An ordinary user is still the better choice for them when one can be had, so I keep trying to drop the rights and only stop treating a failure as fatal.

I express that as an argument of as_ordinary_user, an enum OrdinaryUser with Required and Preferred. The child still attempts the three calls in the same order, since the groups and the group id must change before setuid. It exits with kCannotDrop only if the attempt failed and the body is Required. A bare bool would do the same job, but at the call site it would not say which way it points.

Take a root process for which setgroups fails. Under the present lines, the writable folder gives code 77, GTEST_SKIP returns, and no case has been checked. Under the new lines, the writable folder runs with the rights it has and should answer 0. The read-only folder answers 77 and its name is noted, and the copy with its journal runs too. The test ends as skipped with a message that contains "read-only folder", which is exactly what was not tested.

There is a second way to reach 77. A process that is not root may still be able to write into a 0555 folder, for instance through a capability. The access check in the body catches this and returns kCannotDrop. That check stays as it is, because dropping root rights alone does not prove that the folder refuses writes. Today this path loses the third case; with the skip moved after the loop, the third case runs.

Moving the skip raises the question of what happens when another case has failed before it. GoogleTest counts a test as skipped only when it has no failure, so a failed EXPECT_EQ on the writable folder still makes the whole test fail. I considered three separate TEST bodies, which would give each case its own status. That means moving the whole restore body into a shared function for little gain, since the skip message can name the case instead.

The other weakness is the temporary folder. The body sets its media folder to 0555 and does not set it back on the way out. When the TempDir above it is destroyed, the child is an ordinary user, and such a user cannot unlink copy.korvane-backup from a folder without write permission. TempDir's destructor probably ignores the failure, so the tree stays in /tmp, and the exit code is still 0.

Restoring the mode at the end of the body would not be enough, because CHILD_CHECK returns at the first failed check and the access test returns early as well. An object with a destructor covers all of these paths, and an exception too. FolderMode sets the mode in its constructor, reports through set() whether chmod worked, and gives the folder back 0755 when it goes. It is declared after dir, so it is destroyed first, which is the order the removal needs.

I also want the parent to notice if this breaks again. The child makes its TempDir inside a folder that the parent created, and afterwards the parent expects all_names of that folder to be empty. For the read-only case run by an ordinary user, the present lines most likely leave one folder under /tmp and still pass. With the new lines, the mode returns to 0755, the tree can be removed, and the list is empty. A leftover would now fail the test.

The shared folder has two constraints. It goes under /tmp, as the child's TMPDIR does, because another base chosen by the parent's environment might not be reachable for the user with id 65534. It also needs mode 0777, since the child may not be the user who created it and a temporary folder is probably private to its owner. The child leaves by _exit, so its copy of the parent's TempDir object never runs its destructor.

One gap in the reporting remains. A child killed by a signal answers -1, and the failure message then sends the reader to the child's line on standard error, where there may be none. The parent knows the signal from the wait status, so the helper prints it before answering -1. With the options argument 0, waitpid returns for a child that either exited or was killed, so WTERMSIG is valid whenever WIFEXITED is false.

No existing check is loosened. Every check in the body stays, the expected exit code is still 0, and the only answer that excuses a case is still kCannotDrop, which now comes only from the read-only one. What the test should pin down is that the two 0755 cases are judged on any machine that can fork, that the read-only case is either judged or named, and that no child leaves its folder behind.

@@ -579,22 +579,29 @@
   }
 }
 
-// Runs `body` in a child process without root rights (tests run as root in
-// CI, and root writes into a 0555 folder). Answers the child's exit code;
-// kCannotDrop when this machine cannot give it another user.
+// The exit code of a child whose body needs an ordinary user's rights where they cannot be had.
 constexpr int kCannotDrop = 77;
 constexpr uid_t kNobody = 65534;
 
+// What a body asks of the rights it runs with. Required is for one that relies on a folder
+// refusing its writes: tests run as root in CI, and root writes into a 0555 folder. Preferred is
+// for one that proves the same whoever runs it, so it still runs where root rights cannot be
+// given up.
+enum class OrdinaryUser { Required, Preferred };
+
+// Runs `body` in a child process, without root rights where this machine allows it. Answers the
+// child's exit code: the body's own, or kCannotDrop when an ordinary user is Required and this
+// machine cannot give one. Answers -1 when there was no child or it did not exit by itself.
 template <class Body>
-int as_ordinary_user(Body&& body) {
+int as_ordinary_user(OrdinaryUser need, Body&& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     // Order matters: the groups and the group id go first, because after setuid the process no
     // longer has the right to change them. A process that is not root skips this.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(kCannotDrop);
+    const bool still_root =
+        ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0);
+    if (still_root && need == OrdinaryUser::Required) ::_exit(kCannotDrop);
     ::setenv("TMPDIR", "/tmp", 1);
     // Stays 1 if body throws. The exception is caught here because it would otherwise unwind into
     // the child's copy of the test runner.
@@ -607,7 +614,12 @@
     ::_exit(code);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status)) {
+    // A killed child may have printed nothing, so its end is told here.
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -628,6 +640,24 @@
   return names;
 }
 
+// Gives a folder a mode for as long as it lives, then makes it writable again. An ordinary user
+// cannot delete what a 0555 folder holds, so this has to end before the TempDir around the folder
+// does, on the early returns of CHILD_CHECK too.
+class FolderMode {
+ public:
+  FolderMode(const std::string& folder, mode_t mode)
+      : folder_(folder), set_(::chmod(folder_.c_str(), mode) == 0) {}
+  ~FolderMode() { (void)::chmod(folder_.c_str(), 0755); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string folder_;
+  bool set_;
+};
+
 // A library copied as a plain file from an old disk or a USB stick: WAL mode
 // in its header, no -wal or -shm beside it.
 TEST(RestoreFromPlainCopy, WalModeCopyIsOnlyReadEvenOnReadOnlyMedia) {
@@ -636,11 +666,19 @@
     mode_t folder_mode;
     bool with_journal;  // copied with a -wal holding a change the file lacks
   };
+  // The cases this machine has no ordinary user for.
+  std::vector<std::string> not_run;
   for (const Case& c : {Case{"writable folder", 0755, false}, Case{"read-only folder", 0555, false},
                         Case{"copied with its journal", 0755, true}}) {
     SCOPED_TRACE(c.name);
-    const int code = as_ordinary_user([&]() -> int {
-      testing::TempDir dir;
+    // The child makes its own folder inside this one, so that the parent can see what it leaves.
+    // It is under /tmp and open to everyone because the child may be another user.
+    testing::TempDir shared("/tmp");
+    ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
+    // Only the read-only folder means nothing to root.
+    const OrdinaryUser need = c.folder_mode == 0555 ? OrdinaryUser::Required : OrdinaryUser::Preferred;
+    const int code = as_ordinary_user(need, [&]() -> int {
+      testing::TempDir dir(shared.path());
       const std::string database = dir.join("korvane.sqlite3");
       testing::write_marked_library(database, "live");
       const std::string old_disk = dir.join("old disk.sqlite3");
@@ -664,7 +702,10 @@
       // Bytes 18 and 19 of a SQLite header are the write and read versions, and 2 in both means
       // WAL mode. If the copy were not in that mode the cases would miss their point.
       CHILD_CHECK(bytes.size() > 20 && bytes[18] == 2 && bytes[19] == 2);
-      CHILD_CHECK(::chmod(media.c_str(), c.folder_mode) == 0);
+      // Declared after dir, so the folder is writable again by the time dir is removed.
+      const FolderMode mode(media, c.folder_mode);
+      CHILD_CHECK(mode.set());
+      // Rights other than root's may also write here, and then the case would prove nothing.
       if (c.folder_mode == 0555 && ::access(media.c_str(), W_OK) == 0) return kCannotDrop;
 
       state::AppState state;
@@ -690,9 +731,17 @@
       CHILD_CHECK(hidden_names(dir.path()).empty());
       return 0;
     });
-    // GTEST_SKIP returns from the test, so the cases after this one are not run either.
-    if (code == kCannotDrop) GTEST_SKIP() << "no user without root rights can be had here";
+    EXPECT_TRUE(all_names(shared.path()).empty()) << "the child left its folder behind";
+    if (code == kCannotDrop) {
+      not_run.push_back(c.name);
+      continue;
+    }
     EXPECT_EQ(code, 0) << "see the child's line on standard error";
+  }
+  // GTEST_SKIP returns from the test, so it waits until the other cases have run. A failure among
+  // them still counts: a test with a failed check is not reported as skipped.
+  if (!not_run.empty()) {
+    GTEST_SKIP() << "no user without root rights can be had here for " << ::testing::PrintToString(not_run);
   }
 }
 
